When the help test or the refused-command-line test fails, the message often leaves out what is needed to diagnose it: the full command line, the help text that lacks a word, or the files left behind. Failures in both tests should show these directly.

The help test runs three command lines in one loop, but only the exit code check says which one was running, and it prints just arguments[0]. For the third run that gives "export" and hides the --help that matters. The check on run.Error and the word check do not identify the run at all. If "Exit status" disappears from the help text, the failure prints that word alone, without the text that was searched. In VorkBadLine, EXPECT_TRUE(FilesIn(dir).empty()) can only report false where true was expected, although the names of the leftover files are the evidence that the check exists to find.

I put a SCOPED_TRACE with the printed argument vector ahead of RunVork in both tests. Appending the arguments to each EXPECT would also work, but it is repetitive, and the next check that someone writes could easily omit it. A trace covers every assertion in its scope, so the << arguments[0] becomes redundant. In VorkBadLine the failure probably names the table row already, but the reader still has to look up its arguments, and the trace saves that step.

For the words, streaming run.Output from the existing EXPECT_NE would repeat the whole help text for each missing word. Collecting the missing words and comparing them with an empty vector gives one failure per run, with all the missing words and the text once. The same comparison suits FilesIn, because GoogleTest prints the elements of both vectors.

With { "export", "--help" } and a help text lacking "--version", the present failure ends in "--version" and does not say which run it was. The new one lists "--version" as missing, prints the help text and carries the trace vork { "export", "--help" }. If a refused export leaves b.png behind, the present message says false, while the new one shows { "b.png" }. An empty argument list prints as vork {}, which is still clear. What passes and what fails stays the same, since each new comparison holds exactly when the old condition did, so no further test is needed.

@@ -26,16 +26,23 @@
     // OUT.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"export", "--help"}}) {
+        // Every failure in this round then shows the whole command line.
+        SCOPED_TRACE("vork " + testing::PrintToString(arguments));
         VorkRun run = RunVork(arguments);
-        EXPECT_EQ(run.ExitCode, 0) << arguments[0];
+        EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Error, "");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(run.Output.rfind("Usage: vork info [-p] FILE\n", 0), 0u) << run.Output;
+        // Collected first, so that one failure names all the missing words and shows the text once.
+        std::vector<std::string> missing;
         for (const char* word : {"show FILE", "export FILE OUT", "-p, --protected",
                                  "--format FORMAT", "--version", "Exit status"}) {
-            EXPECT_NE(run.Output.find(word), std::string::npos) << word;
+            if (run.Output.find(word) == std::string::npos) {
+                missing.push_back(word);
+            }
         }
+        EXPECT_EQ(missing, std::vector<std::string>()) << run.Output;
     }
 }
 
@@ -105,12 +112,14 @@
 // missing file with exit 1, as in the last test below, and not with 2.
 TEST_P(VorkBadLine, RefusedWithUsageAndExit2) {
     std::string dir = TempDir();
+    SCOPED_TRACE("vork " + testing::PrintToString(GetParam().Arguments));
     VorkRun run = RunVork(GetParam().Arguments, "", dir);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Error, std::string("vork: ") + GetParam().Why + "\n" + UsageLines);
     // An output opened too early, such as b.png in ExportWithThree, would be left behind here.
-    EXPECT_TRUE(FilesIn(dir).empty());
+    // Comparing the lists makes a failure name the files.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, VorkBadLine, testing::ValuesIn(BadLines),
